When an exception leaves a figure query, the connection to the central database stays stuck in the transaction that was open at the time. This happens when the row callback throws, when the work inside a moment throws, or when the database refuses a statement. The next query then fails, or silently answers as of the old moment. After such a failure, a connection that still works should be ready for the next query, which sees current figures. A row callback's exception caught within a moment should not spoil later queries there. Callers should still receive the original exception.

`at_one_moment` sends BEGIN, sets `is_in_a_moment_` to true, calls `ask()`, sends COMMIT and sets the flag back to false. Those steps simply follow one another, so they only work when nothing throws. If `ask()` throws, neither COMMIT nor the reset is reached: the server keeps the transaction open and the object believes that a moment is still in progress. `rows` has the same weakness with its cursor. CLOSE comes after the fetch loop, so an exception from `call(row)` leaves `figures` declared.

The flag makes this worse than a leaked transaction. `rows` opens its own moment only when `is_in_a_moment_` is false. After a failure the flag stays true, so a `rows` call right after it skips BEGIN and goes straight to DECLARE inside the abandoned transaction. Only a later `at_one_moment` that gets through to its end leads back to a clean state, so a `CentralFigures` that is kept for several `rows` calls is not usable in any normal way after one failure.

Take a call to `rows` outside a moment whose callback throws `std::runtime_error` on the third row. At present the exception gets out with the flag true and the cursor open. The next `rows` call sends DECLARE for `figures` again, PostgreSQL refuses it because that cursor already exists, and the caller gets `RecordsBroken` for a perfectly good query. That refusal also aborts the transaction, so the query after it fails as well. With the new code, CLOSE and then ROLLBACK are sent while the exception unwinds and the flag is false again. The next `rows` call therefore begins a fresh transaction and gets its rows.

The second example is quieter. Suppose the function passed to `at_one_moment` finishes one query and then throws for reasons of its own. No cursor is open at that point, so the next `rows` call succeeds today, but inside the old repeatable-read transaction. It returns figures as of the first moment, however long ago that was, with no sign that they are stale. With the new code, the ROLLBACK ends that snapshot and the next query sees the current one.

I put the clean-up into a small scope guard, `Undo`, which holds a statement and sends it from its destructor unless `dismiss()` was called. Both the transaction and the cursor need exactly this, with ROLLBACK and CLOSE as their statements. A `catch (...)` block in each function would also work, but the same try-and-ignore logic would then stand in two places. The flag gets its own guard, `InMoment`, because it has to be reset on success as well as on failure. Both classes live in the anonymous namespace, so the class declaration stays as it is.

The guards must not replace the exception that is already on its way. `Undo` therefore catches `std::exception` around its statement and drops it, which covers both `CentralTrouble` and `CentralStopped`. If the connection is lost, ROLLBACK cannot succeed, and the server drops the transaction along with the session anyway. If the stop descriptor is readable, any later wait reports it again, so nothing is lost by ignoring it here. `Postgres` promises to be usable only after a refused statement, so I do not promise recovery in the other cases either.

The order of the guards matters. The rollback guard is created before BEGIN is sent, because BEGIN and the `set_config` statement go out together and the second could be refused after the first has taken effect. If BEGIN itself was refused, a ROLLBACK without a transaction only draws a warning from PostgreSQL. The CLOSE guard, by contrast, is created after DECLARE has succeeded, since a refused DECLARE leaves no new cursor to close. In both functions `dismiss()` comes after the regular COMMIT or CLOSE, so a failure of that statement still gets the clean-up.

Closing the cursor separately might look redundant next to ROLLBACK, which removes cursors too. It is needed when the caller catches the callback's exception inside its own moment and asks something else there, because no rollback happens in between. A statement that PostgreSQL refuses is a different matter: it aborts the whole transaction, so the rest of that moment stays unusable. Changing that would take savepoints around each query, and I do not want that cost for it. There the guard's CLOSE is refused and ignored, and recovery comes when the moment ends.

The successful path sends the same statements in the same order as before. A failing path costs one or two more round trips before the exception reaches the caller. After an answer that timed out, I expect the extra statement to fail at once because the earlier one is still pending, but that depends on how `Postgres` sends and should be checked. The translation to `RecordsBroken` in `asking` is untouched.

Tests need a real PostgreSQL. One should throw from the row callback, check that the same exception arrives, and then run a second query successfully. Another should throw from inside `at_one_moment`, insert a row over a second connection, and check that the next query counts it. A third should catch a callback's exception within a moment and ask again there. A last one should send malformed SQL, expect `RecordsBroken`, and then see a valid query answered.

@@ -3,7 +3,8 @@
  * rows at a time and passing each one to the caller through a reused CentralRow view. Queries run
  * inside a repeatable-read, read-only transaction. rows opens one itself when no at_one_moment is
  * in progress, so queries asked within one at_one_moment see the same moment. Database trouble is
- * turned into RecordsBroken.
+ * turned into RecordsBroken. When an exception leaves a query or a moment, its cursor is closed and
+ * its transaction rolled back, so that a connection that still works can be asked again.
  */
 #include "station/central/central_figures.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kNextRows = "FETCH 5000 FROM figures";
+constexpr const char* kNoMoreRows = "CLOSE figures";
 
 /// A row as it came.
 class CentralRow final : public FigureRow {
@@ -44,6 +46,44 @@
   const Row* row_ = nullptr;
 };
 
+/// A statement that ends what stands open in the database. It is sent when this goes out of scope without
+/// dismiss(), which is when an exception is on its way.
+class Undo final {
+ public:
+  Undo(Postgres& database, const char* sql) : database_(database), sql_(sql) {}
+  ~Undo() {
+    if (is_dismissed_) return;
+    // The exception on its way is the one to tell. Where this statement fails too, the connection is
+    // gone or stopped, or the transaction has failed and is rolled back as a whole.
+    try {
+      database_.ask(sql_);
+    } catch (const std::exception&) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  /// It came to its regular end: nothing is left to undo.
+  void dismiss() { is_dismissed_ = true; }
+
+ private:
+  Postgres& database_;
+  const char* sql_;
+  bool is_dismissed_ = false;
+};
+
+/// Keeps a flag true while this stands, however its scope is left.
+class InMoment final {
+ public:
+  explicit InMoment(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InMoment() { flag_ = false; }
+  InMoment(const InMoment&) = delete;
+  InMoment& operator=(const InMoment&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // What the database cannot do is trouble on reading, as it is for a file.
 template <typename Asking>
 void asking(const Asking& ask) {
@@ -62,6 +102,8 @@
 }
 
 void CentralFigures::at_one_moment(const std::function<void()>& ask) {
+  // Stands before BEGIN: what is sent along with it may be refused when the transaction is open already.
+  Undo rollback(database_, "ROLLBACK");
   // Every row of each cursor is read: none is to be there soon at the price of the others.
   asking([&] {
     // A cursor_tuple_fraction of 1 tells the planner that every row will be fetched. The true
@@ -69,10 +111,12 @@
     database_.run({{"BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"},
                    {"SELECT set_config('cursor_tuple_fraction', '1', true)"}});
   });
-  is_in_a_moment_ = true;
-  ask();
+  {
+    const InMoment in_moment(is_in_a_moment_);
+    ask();
+  }
   asking([&] { database_.ask("COMMIT"); });
-  is_in_a_moment_ = false;
+  rollback.dismiss();
 }
 
 void CentralFigures::rows(std::string_view sql, const std::vector<std::string>& parameters,
@@ -82,6 +126,8 @@
   asking([&] {
     database_.ask("DECLARE figures NO SCROLL CURSOR FOR " + std::string(sql),
                   {parameters.begin(), parameters.end()});
+    // Who catches what `call` throws may ask again within the same moment, under the same cursor name.
+    Undo closing(database_, kNoMoreRows);
     CentralRow row;
     // Fetches again until a fetch returns no rows; only one page is held at a time.
     for (Postgres::Rows some = database_.ask(kNextRows); !some.empty(); some = database_.ask(kNextRows)) {
@@ -90,7 +136,8 @@
         call(row);
       }
     }
-    database_.ask("CLOSE figures");
+    database_.ask(kNoMoreRows);
+    closing.dismiss();
   });
 }
 
